While marking an area, the cursor reaches distant text only by arrows, tab steps, Home, End and whole pages. Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn do nothing there, so marking what is written on a long form takes many keystrokes. In the marking loop, including its use by fill-out mode, Ctrl-Home and Ctrl-End should go to the upper left and lower right corner of the form's text, and from that corner on to the form's own corner. Ctrl-PgUp and Ctrl-PgDn should go to the previous or next edge of a run of written rows. Drawing with a character must keep ignoring these keys.

The marking loop hands each key that does not accept, cancel or leave to `CursorKeys`, and then runs `ClampWorking`, the mouse update and `ClampHorizontal`. `EndsRead` returns true for any code below zero, so Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn do get out of the read. They then fall into the `default` branch of `CursorKeys`, which only breaks. The loop goes round with the working cursor where it was, so the keys are received and wasted.

What is awkward is that marking is mostly about text that already exists. A user wants the frame to end at the last line of a section, or to cover everything that is written on the form. Neither the arrows nor the page keys know where text is, so the user has to page, look and correct. The four free Ctrl keys of the cursor pad are a natural place for moves that follow the content of `FormGrid`.

The first question is where to handle them. Adding cases to `CursorKeys` would be shortest, but the editor and its main loop call that function too. The editor may well give some of these keys a meaning of its own, and that would have to be checked first. I therefore add a separate `JumpKeys`, called by the marking loop alone, and leave a comment at the `default` branch that says so. `CursorKeys` itself gives every caller the same result as now.

`JumpKeys` returns true when it has taken the key and false when the key is not one of the four. The loop calls `CursorKeys` in the second case, so arrows, tabs and pages take their present path. Code 0 also goes that way, and it reaches the `default` branch as before.

For the corners I need the rectangle that encloses the text. `FindTextArea` walks rows 1 to `Rows()` and takes the first and last cell of each row that is not a blank. `LastTextCol` searches backwards from `Cols()` and returns 0 for a blank row. Anything but the character ' ' counts as text, so line and box characters count as well. That is what I want, because a frame belongs to what the user sees as written.

Going only to the text corner would leave the form's own corner without a quick key. So Ctrl-Home pressed on the text's upper left corner goes on to row 1, column 1, and Ctrl-End pressed on the lower right corner goes on to the last row and column. A blank form has no text corner, which `bottom == 0` signals, and there both keys go straight to the form's corner. From the form's corner another press returns to the text, unless the two corners coincide.

Ctrl-PgUp and Ctrl-PgDn use `TextEdgeRow`. It steps up or down from the working row and stops at a written row that has a blank row directly above or below it. If there is no such row on the way, it ends at row 1 or at the last row. The column is kept, because the user has usually set it already. A section of a single written line has blank rows on both sides and is one stop, not two.

I considered looking only at the cursor's column instead of whole rows. In ordinary text that would stop at almost every gap between words, which makes it a poor guide to where a section ends. Whole rows match the way a form is divided, and a box with side lines counts as one run, because each of its rows has something in it.

Take a form of 60 rows and 80 columns with text in rows 5 to 12 and 40 to 44, reaching from column 3 to column 70. Let the working cursor be on row 5 with `NextTopRow` 1, `WindowTop` 3 and `WindowHeight` 21. Today Ctrl-PgDn leaves it on row 5. With `JumpKeys` it goes to row 12, which is screen row 14, and the window does not scroll. The next press goes to row 40 with `NextTopRow` 20, and the cursor is on screen row 23. Two more presses give rows 44 and 60.

In the same form Ctrl-End from row 5 does nothing at present. Afterwards it goes to row 44, column 70, with `NextTopRow` 24 and screen row 23, and a second press goes to row 60, column 80. On a form of 132 columns whose text ends in column 120, the window starting at column 1 has to move sideways too. `GoToCell` then sets `NextLeftCol` to 41 and `NextScreenCol` to 80.

`GoToCell` scrolls only when the target lies outside the working window, and then just far enough. I prefer that to centring the target, because the preview is easier to follow when the picture stands still. It sets the window start and the screen position together, since `ClampWorking` derives `NextRow` and `NextCol` from them. It clamps the target to the form and uses a height of at least 1, so a degenerate form cannot push the target out of the window. The existing `MouseMoveTo` call after the clamp takes the pointer along.

Drawing is the one use where a jump would do harm. When `drawChar` is not 0, the loop writes that character into the cell the cursor reaches, and a jump to a text corner can land directly on a written character. Ctrl-End would then silently overwrite the end of the user's text. So `jumps` is false in that mode, and the four keys go to `CursorKeys`, which ignores them as it does now.

Fill-out mode runs the same loop with `hiliteChar` 255 and `drawChar` 0, so it gains the keys as well. I see no reason to exclude it, because moving to the next written section is just as handy there. The Tab, Shift-Tab and Ctrl-F9 exits are tested before the jump is considered, so they still end the loop. Only the comment above `MarkingLoop` has to mention the jumps and the exception for drawing.

A test should script the four keys on a form with two separate sections and check the row and column at which the loop accepts. It should include the second press on a text corner, a blank form, a section of one row and a form wider than 80 columns. One case with `drawChar` set should show that Ctrl-End leaves the text untouched. Another should call `CursorKeys` directly with a Ctrl key and find the working set unchanged, since the editor relies on that function.

@@ -18,6 +18,45 @@
 // lines can leave a form of zero columns).
 int Rows() { return std::max(form.FormRows, 1); }
 int Cols() { return std::max(form.FormCols, 1); }
+
+// The last column of a form row that is not blank, 0 for a blank row.
+int LastTextCol(int row) {
+  int col = Cols();
+  while (col > 0 && form.FormGrid[row][col] == ' ') --col;
+  return col;
+}
+
+// The smallest rectangle that holds everything written on the form; bottom
+// is 0 when the form is blank.
+struct TextArea {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+TextArea FindTextArea() {
+  TextArea area;
+  area.left = Cols();
+  for (int r = 1; r <= Rows(); ++r) {
+    int last = LastTextCol(r);
+    if (last == 0) continue;
+    int first = 1;
+    while (form.FormGrid[r][first] == ' ') ++first;
+    if (area.top == 0) area.top = r;
+    area.bottom = r;
+    area.left = std::min(area.left, first);
+    area.right = std::max(area.right, last);
+  }
+  return area;
+}
+
+// The next row from `row` on, down (step 1) or up (step -1), where a run of
+// written rows begins or ends; the form's last or first row if there is none.
+int TextEdgeRow(int row, int step) {
+  for (row += step; row > 1 && row < Rows(); row += step) {
+    if (LastTextCol(row) == 0) continue;
+    if (LastTextCol(row - 1) == 0 || LastTextCol(row + 1) == 0) return row;
+  }
+  return Clamp(row, 1, Rows());
+}
 
 // Left scroll step of Left, Shift-Tab and Ctrl-Left: after the column moved
 // left, a cursor on screen column 1 scrolls the window by `step`.
@@ -113,6 +152,8 @@
         win.NextScreenRow = win.WindowBottom;
       }
       break;
+    // Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn are left alone here, where
+    // the editor's keys pass too; the marking loop has JumpKeys for them.
     default:
       break;
   }
@@ -204,6 +245,56 @@
 void DrainKeys() { WaitButtonsReleased(); }
 
 namespace {
+// Puts the working cursor on a cell of the form, scrolling the working
+// window just far enough when it does not show that cell.
+void GoToCell(int row, int col) {
+  row = Clamp(row, 1, Rows());
+  col = Clamp(col, 1, Cols());
+  int height = std::max(win.WindowHeight, 1);
+  if (row < win.NextTopRow)
+    win.NextTopRow = row;
+  else if (row >= win.NextTopRow + height)
+    win.NextTopRow = row + 1 - height;
+  if (col < win.NextLeftCol)
+    win.NextLeftCol = col;
+  else if (col >= win.NextLeftCol + kScreenCols)
+    win.NextLeftCol = col + 1 - kScreenCols;
+  win.NextScreenRow = win.WindowTop + row - win.NextTopRow;
+  win.NextScreenCol = col + 1 - win.NextLeftCol;
+}
+
+// Moves the working cursor by the form's text: Ctrl-Home and Ctrl-End to the
+// text's corners (from there to the form's), Ctrl-PgUp and Ctrl-PgDn to the
+// edges of runs of written rows. False, with nothing moved, for other keys.
+bool JumpKeys(int key) {
+  switch (key) {
+    case key::CtrlHome: {
+      TextArea text = FindTextArea();
+      if (text.bottom == 0 || (win.NextRow == text.top && win.NextCol == text.left))
+        GoToCell(1, 1);
+      else
+        GoToCell(text.top, text.left);
+      return true;
+    }
+    case key::CtrlEnd: {
+      TextArea text = FindTextArea();
+      if (text.bottom == 0 || (win.NextRow == text.bottom && win.NextCol == text.right))
+        GoToCell(Rows(), Cols());
+      else
+        GoToCell(text.bottom, text.right);
+      return true;
+    }
+    case key::CtrlPgUp:
+      GoToCell(TextEdgeRow(win.NextRow, -1), win.NextCol);
+      return true;
+    case key::CtrlPgDn:
+      GoToCell(TextEdgeRow(win.NextRow, 1), win.NextCol);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True for the KeyCodes that end the marking loop's read.
 bool EndsRead(int code) {
   return code < 0 || code == key::Enter || code == key::Esc || code == key::MouseLeft ||
@@ -245,7 +336,8 @@
 }  // namespace
 
 // Moves a working cursor by keys (and the mouse with mouseFlag) until the
-// user accepts (13) or cancels (27), previewing the area being marked.
+// user accepts (13) or cancels (27), previewing the area being marked. The
+// keys of JumpKeys work too, except while drawing with drawChar.
 void MarkingLoop(bool mouseFlag, int& key, int boxStyle, const std::string& boxChars, int kind,
                  int extentRows, int extentCols, int drawChar, int hiliteChar, bool dragFlag,
                  bool frameFlag) {
@@ -255,6 +347,8 @@
   ClampWorking();
 
   int raw = hiliteChar == 255 ? 0 : -1;
+  // A jump can land on text, which drawChar would overwrite.
+  bool jumps = drawChar == 0;
   bool dragging = false;
   for (bool first = true;; first = false) {
     int top = win.NextTopRow, left = win.NextLeftCol;
@@ -291,7 +385,7 @@
       key = key::Esc;
       return;
     }
-    CursorKeys(key);
+    if (!jumps || !JumpKeys(key)) CursorKeys(key);
     ClampWorking();
     if (mouseFlag) MouseMoveTo(win.NextScreenRow, win.NextScreenCol);
     ClampHorizontal();
